The end-of-level tests cover wins with three stars and with none, but the level table has no level that gives one or two stars. A mistake in popping or counting a partial result would go unnoticed. The built-in player is also tested too little: its choices to go home after a win or a loss are not checked, and neither is a run in which it watches the revive advert itself and plays on. Please cover these cases. Existing checks must stay as strict as they are, and the steps for playing out an interstitial should not be repeated in another test.

The level table in `SetUp` builds every level with `boardtest::LevelJson`, whose default star thresholds are 10, 20 and 30. Level 7 is the one exception, with 5000, 6000 and 7000 and the comment that no score earns a star there. A win on these small boards therefore lands at one of two ends: it passes all three default thresholds or it passes none of level 7's. No level in the table can produce a result in between.

That gap matters because the partial result is where a star display most easily goes wrong. A screen that always pops three stars once any star is earned would satisfy both ends. So would one that adds three to the star box for any starred win. Only a win with one or two stars tells the number of stars earned apart from the fact that some were earned.

I can build such levels from the existing bounds without knowing the exact score. The two-pair win stays below 5000, or level 7 would give a star. It also probably reaches 30, because the three-star case rests on the default thresholds. Thresholds of 10, 20 and 7000 then give two stars, and 10, 5000 and 7000 give one. This is sturdier than writing the computed score into the table, since a small change in scoring would not break it.

I give these thresholds to levels 10 and 11. Changing level 3 or 4 would disturb tests that probably rely on their default stars. The theme assignment for level 9 next to them stays as it is, and levels 10 and 11 keep theme 0, so no background screen should interrupt the sequence.

With today's table, a win on level 10 uses the default 10, 20 and 30 and earns three stars. Under the new table the same win earns two, so the third star must stay hidden and an empty box must read "2/20". Level 11 then earns one star, and because both wins go to the same box, the text must read "3/20" and the bar must stand at 15 percent. Running both wins in one test also checks that the second result adds to the first and does not replace it.

The moment of the visibility check needs care. The sequence starts with 0.8 s and then takes 0.167 s per star, so I step `0.8 + c.stars * 0.167 + 0.05` seconds, which is 1.184 s for two stars and 1.017 s for one. At that point the earned stars are out. I also check that `m_StarEffect3` is hidden, because the header of the settlement view says that only the earned stars are sent into the box panel, and neither case earns a third.

I do not check at that moment that the flying effects of the earned stars are visible. Their flight time depends on the distance to the box panel, and the screen may launch them at a slightly different point when there are fewer stars. I also leave the count of pop sounds out of the partial cases. The totals after `Settle` are the firm evidence, and they do not depend on the position of a panel.

Levels 10 and 11 lie past the point where interstitials begin, which the table of cases in the advert test puts at level 5. The new star test therefore has to play an advert out, just as the advert test and the pause test do now. Both of those hold the same three steps: ask whether an interstitial is playing, step `interstitialSeconds + 0.1`, and assert that `PressClose` works. A third copy would be one too many, so I move the steps into a fixture helper beside `WatchAdvert`.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness: if the close button does not work, the test still ends there. The helper also steps no frames after the close, unlike `WatchAdvert`. The pause test compares `GameTime` exactly right afterwards, and I do not want to change its timing even by a frame.

For the built-in player, `endoflevel::Choices` has three switches. `homeAfterLevel` is documented as going back to the main menu whatever the result, and `replayAfterLoss` applies only to a loss. The useful checks are the combinations. After a win, `homeAfterLevel` must lead to the home button, while a player who merely declines to replay must still go to the next level. After a loss, both choices must lead home. I also check that the answer is empty while the reward sequence still runs, even with the going-home choice set.

I compare the object that the path finds with `Main().m_MainMenu` and do not spell out the home path. What matters is which button gets tapped, and the binding already identifies it. I tap home after the loss rather than after the win, because leaving from a loss is the less exercised way out. The tap must open `MainMenu_UIView` once and leave no settlement showing, and tapping the same path again must then return false.

`ScreenShowing` fits in the same test. With only the stage open it must be false, and once the revive offer is up it must be true. I do not assert it after the main menu has opened, since what that menu may open by itself is a separate matter that I would have to check first.

The last case lets the component act by itself: `reviveByAdvert` is set, and its `CloseAdvert` hook is connected to the host. The host's close button shows after `rewardedCloseAfter`, 5 s by default, while the advert runs for `rewardedSeconds`, 15 s by default. A hook that simply calls `PressClose` would close the advert at 5 s and forfeit the reward. The hook therefore waits for `Screen().finished` first, so that the player sees the advert to its end.

Afterwards the revive offer must be closed, no settlement may have been requested, and the level must not be over. `GameTime` must be above 20, which leaves room below the 21 s that a revive probably sets for the short wait after the advert. I check only the first entry of `Tapped`, because the case is about the player choosing the revive button and carrying it through. How often it looks at a dialog that is already closing is not part of that, and a full comparison would tie the test to the closing transition.

@@ -83,6 +83,11 @@
             json l = boardtest::LevelJson(id, 2, 2, {2});
             if (id == 7)
                 l["star"] = {5000, 6000, 7000};  // no star for any score
+            // The win scores at least 30 and less than 5000, so these two give two stars and one.
+            if (id == 10)
+                l["star"] = {10, 20, 7000};
+            if (id == 11)
+                l["star"] = {10, 5000, 7000};
             if (id == 9)
                 l["theme"] = 3;
             levels.push_back(l);
@@ -250,6 +255,15 @@
     // A sound without a table entry leaves this line in the log, so counting the lines for an id
     // counts how often the game asked for that sound.
     int Sounds(int id) const { return LogCount("soundInfoDic doesn't contains : " + std::to_string(id)); }
+    // Plays an interstitial out and closes it, if one is on screen. No frame is stepped after the
+    // close, so a caller can still compare the level clock exactly.
+    void PlayOutInterstitial()
+    {
+        if (!AdController::IsInterstitialAdPlaying())
+            return;
+        world.StepSeconds(desktop->Options().interstitialSeconds + 0.1);
+        ASSERT_TRUE(desktop->PressClose());
+    }
     // Watches the advert the host is showing to its end and closes it.
     void WatchAdvert()
     {
@@ -316,6 +330,32 @@
     EXPECT_EQ(Main().m_BoxProgress->m_InfoText->text(), "0/20");
     // The 100 coins for the win go into the piggy bank even without a star.
     EXPECT_EQ(Main().m_PigBankProgress->m_InfoText->text(), "100/1500");
+}
+
+TEST_F(InGame, AWinBetweenTheThresholdsPopsOnlyTheEarnedStarsAndTheBoxAddsThemUp)
+{
+    struct Case {
+        int level, stars, inBox;
+    };
+    // Both wins go to the same box, so the second count stands on the first: 2, then 2 + 1.
+    for (const Case& c : {Case{10, 2, 2}, Case{11, 1, 3}}) {
+        WinLevel(c.level);
+        EXPECT_EQ(Settlement()->StarCount(), c.stars) << c.level;
+        // 0.8 s, then 0.167 s for each earned star, and 0.05 s of margin.
+        world.StepSeconds(0.8 + c.stars * 0.167 + 0.05);
+        EXPECT_TRUE(Main().m_Star1->visible()) << c.level;
+        EXPECT_EQ(Main().m_Star2->visible(), c.stars >= 2) << c.level;
+        EXPECT_FALSE(Main().m_Star3->visible()) << c.level;
+        GUI_ProgressCom& box = *Main().m_BoxProgress;
+        EXPECT_FALSE(box.m_StarEffect3->visible()) << c.level;  // a star not earned does not fly
+        ASSERT_NO_FATAL_FAILURE(PlayOutInterstitial());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(box.m_InfoText->text(), std::to_string(c.inBox) + "/20");
+        // Each star of 20 is 5 percent.
+        EXPECT_NEAR(box.m_Progress->value(), c.inBox * 5, 0.01);
+        UI().CloseUI<SettlementUI_UIView>();
+        UI().CloseUI<StarUI_UIView>();  // the rating prompt after level 6
+    }
 }
 
 TEST_F(InGame, TheCashBackStateFollowsTheAccountsNextRewardLevel)
@@ -371,10 +411,7 @@
             << c.level;
         // An advert that did start is played out and closed before the sequence is expected to
         // end.
-        if (AdController::IsInterstitialAdPlaying()) {
-            world.StepSeconds(desktop->Options().interstitialSeconds + 0.1);
-            ASSERT_TRUE(desktop->PressClose());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOutInterstitial());
         ASSERT_TRUE(Settle());
         UI().CloseUI<SettlementUI_UIView>();
         UI().CloseUI<StarUI_UIView>();  // the rating prompt after level 6
@@ -585,10 +622,7 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(UI().GetShowingUI<PauseUI_UIView>(), nullptr);
     EXPECT_TRUE(Logged("ShowInterstitialAd:_ClosePauseUI"));
-    if (AdController::IsInterstitialAdPlaying()) {
-        world.StepSeconds(desktop->Options().interstitialSeconds + 0.1);
-        ASSERT_TRUE(desktop->PressClose());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOutInterstitial());
     EXPECT_TRUE(GameManager::Instance().IsPause);
     EXPECT_EQ(GameManager::Instance().GameTime, left);
     // The tap on a tile is what ends the pause, and the clock then falls below the value kept.
@@ -708,6 +742,53 @@
     EXPECT_EQ(player.Tapped(), std::vector<std::string>{"PauseUI_UIView/MainUI/ContinueBtn"});
     EXPECT_EQ(UI().GetShowingUI<PauseUI_UIView>(), nullptr);
     EXPECT_FALSE(endoflevel::TapPath("PauseUI_UIView/MainUI/ContinueBtn"));  // gone
+}
+
+TEST_F(InGame, TheBuiltInPlayersChoicesLeadHomeFromAWinAndFromALoss)
+{
+    endoflevel::Choices leave;
+    leave.homeAfterLevel = true;
+    endoflevel::Choices noReplay;
+    noReplay.replayAfterLoss = false;
+    EXPECT_FALSE(endoflevel::ScreenShowing());  // only the stage is open
+
+    WinLevel(3);
+    EXPECT_EQ(endoflevel::NextTap(leave), "");  // the sequence runs, whatever the choice
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(endoflevel::FindByPath(endoflevel::NextTap(leave)), Main().m_MainMenu);
+    // Declining a replay says nothing about a win: the player goes on.
+    EXPECT_EQ(endoflevel::FindByPath(endoflevel::NextTap(noReplay)), Main().m_NextLevel);
+    UI().CloseUI<SettlementUI_UIView>();
+
+    TimeOut(4);
+    EXPECT_TRUE(endoflevel::ScreenShowing());
+    ASSERT_TRUE(StepUntil([&] { return Settlement() != nullptr; }, 7));
+    EXPECT_EQ(endoflevel::FindByPath(endoflevel::NextTap(leave)), Main().m_MainMenu);
+    const std::string home = endoflevel::NextTap(noReplay);
+    EXPECT_EQ(endoflevel::FindByPath(home), Main().m_MainMenu);
+    EXPECT_TRUE(endoflevel::TapPath(home));
+    world.StepFrames(2);
+    EXPECT_EQ(Requests("MainMenu_UIView"), 1);
+    EXPECT_EQ(Settlement(), nullptr);
+    EXPECT_FALSE(endoflevel::TapPath(home));  // gone with its screen
+}
+
+TEST_F(InGame, TheBuiltInPlayerWatchesTheReviveAdvertToItsEndAndTheLevelGoesOn)
+{
+    TimeOut(4);
+    auto& player = world.CreateObject("player").AddComponent<EndOfLevelPlayer>();
+    player.Choices.reviveByAdvert = true;
+    // The close button shows before the reward is earned, so the hook waits for the advert's end.
+    player.CloseAdvert = [this] { return desktop->Screen().finished && desktop->PressClose(); };
+    ASSERT_TRUE(StepUntil([] { return AdController::IsRewardedAdPlaying(); }, 2));
+    ASSERT_TRUE(StepUntil([] { return !AdController::IsRewardedAdPlaying(); }, desktop->Options().rewardedSeconds + 1));
+    world.StepSeconds(0.5);  // the offer closes with its transition
+    EXPECT_EQ(UI().GetShowingUI<ReviveUI_UIView>(), nullptr);
+    EXPECT_EQ(Requests("SettlementUI_UIView"), 0);
+    EXPECT_FALSE(GameManager::Instance().IsOver);
+    EXPECT_GT(GameManager::Instance().GameTime, 20);  // the revive time, less the wait at most
+    ASSERT_FALSE(player.Tapped().empty());
+    EXPECT_EQ(player.Tapped().front(), "ReviveUI_UIView/MainUI/ContinueBtn");
 }
 
 TEST_F(InGame, TheDevelopmentEntryPrintsItsLineWhenTheSettlementOpens)
